In the vertex shader interpreter, every taken CALL, every IF and every pass of a LOOP starts a fresh nested run of the interpreter. Each one repeats the entry checks and passes the word count through memory, so a short loop body pays for that on every pass. Nested bodies should run inside the one interpreter run that met them. Results, `aL`, word counts, runaway stops, the scope of BREAK and the nesting limit must stay as they are for starting levels from zero up. A negative starting level may count as zero.

`run_shader_words` handles a nested body through the `deeper` lambda. The lambda stores the local `steps` into `s->steps`, calls `pica_shader_exec` with `level + 1`, and loads `steps` back afterwards. The call checks the level, clips `end`, tests for an empty range and loads the generation to form a tag, and only then do words run again. The interpreter is therefore recursive on the host stack, one set of frames for each open CALL, IF or LOOP.

The cost is most visible in LOOP, where the call sits inside the `for` over `times`. A body of two or three words pays for the whole entry sequence on every pass, up to 256 times for one LOOP word. The comment says that the count lives in a register while the words run, but that only holds between nested bodies. This interpreter runs for every vertex that a draw shades on the CPU, so flow control is a sensible place to save work.

The recursion also spreads the meaning of BREAK over three places. A CALL compares the nested result with `PICA_SHADER_END` and so ignores a BREAK. An IF hands any result other than `PICA_SHADER_RAN_OUT` outwards. A LOOP tests for END and BREAK separately. The rules are right, but a reader has to reconstruct them from how each case treats a return code.

I want one flat loop with a small array of open bodies. Each record holds what the words around the body need in order to go on: the word to resume at, the `end` that applied there, the first word of the body, the passes left, the amount `aL` gains per pass, and whether a BREAK stops at this body. A CALL or an IF is then simply a body with one pass and a step of 0, so running out of words needs no switch on the kind of body.

A narrower alternative is to keep the recursion but call `run_shader_words<kDecoded>` directly from `deeper`. That saves the tag comparison, but it still passes the count through `s->steps` and still makes a host call for every loop pass. Another is to treat LOOP alone as flat and leave CALL and IF recursive. That would leave two mechanisms that have to agree on BREAK and on the level limit, which is worse than either one alone.

The level limit needs care. Today a body at level 9 returns END before its range is even looked at, so an empty body that deep also ends the program. In the flat form the current level is `level + depth`, and opening a body fails when that sum has reached 8. The test comes before anything about the range, so the order of the checks is kept. A failed opening jumps to `done` with END, which is what each of the three cases does today when its nested call returns END.

A CALL to itself shows the limit. Suppose that word 0 is a CALL with target 0 and a count of 1, started at level 0. Today levels 0 to 8 each run the word once, the ninth nested call returns END, and `steps` has grown by 9. In the flat loop eight bodies open, the ninth execution of the word finds `level + depth` equal to 8, and the run ends with END after the same 9 words.

For LOOP, take an integer register holding 0x00010203. The low byte gives 4 passes, `aL` starts at 2 and the step is 1. Today that is four calls to `pica_shader_exec`, the body sees `aL` as 2, 3, 4 and 5, and `aL` is 6 afterwards. In the flat form one record starts with 4 passes, `aL` gains 1 each time the body runs out, and the loop is left at 6 as well. The step still goes through `int8_t`, so 0xFF in that byte counts down by 1.

A BREAK must not advance `aL`. If the third pass of that same loop breaks, today's `for` leaves before `s->aL += step`, so `aL` stays at 4. Unwinding on BREAK only restores `pc` and `end` from the records and never touches `aL`, so it also leaves 4. It closes IF bodies until it meets a CALL or a LOOP, closes that one too, and goes on from its resume word. When no open body stops the BREAK, the run returns `PICA_SHADER_BREAK` as it does now.

Empty and oversized ranges come out naturally. A body whose first word is not below its end meets the `pc >= end` test at once, without counting a word, so an empty LOOP body still moves `aL` once per pass. The body's end is clipped to 4096 on opening, just as `pica_shader_exec` clips it. A jump inside a body to a word at or past its end counts as running out, and a jump backwards goes on under the same end. Both match what the `while (pc < end)` condition gives today.

The step limit becomes simpler. When `steps` passes `PICA_SHADER_STEP_LIMIT`, the current code records `stopped_word`, returns END, and each outer level passes END on. In the flat loop the same test leaves the only loop there is. I let `result` start as END, because the only other outcomes are running out or breaking with no body open, and those two set it explicitly. `s->steps` is still written at `done`, which every way out reaches.

The choice between decoded and undecoded words is now made once per run rather than again at each body. That is sound because, as the comment on `kDecoded` states, a decoded word's successors are always decoded, and the places where a body starts or resumes are among those successors. It does assume that the program is not rewritten while a vertex runs. The PICA lock, which is held for a whole list run, probably guarantees that.

`pica_shader_exec` is public and takes the level from its caller, so it keeps its signature and its meaning for levels from 0 up. The array has room for the bodies that can open from level 0, and a higher starting level needs fewer. A negative level would allow more bodies than there is room for, so I raise it to 0 on entry. That is the one difference a caller could notice, and a negative nesting level has no sensible meaning.

Tests should compare `steps`, `aL` and the return value for a few small programs. Useful ones are a self-calling CALL, a BREAK inside an IF inside a LOOP, a BREAK inside a CALL inside a LOOP (where the loop must go on), an empty loop body, and a runaway jump inside a nested body that checks `stopped_word`. Starting at levels 8 and 9 pins the limit from the caller's side. Each of these should give the same values before and after the change.

@@ -499,23 +499,70 @@
 
 namespace {
 
+// The deepest nesting level whose words run; a body below it acts as END.
+constexpr int kDeepestLevel = 8;
+
+// The body of a CALL, IF or LOOP being run, and how the words around it go on
+// once it is over.
+struct NestedBody {
+  uint32_t first;      // where each pass starts
+  uint32_t resume;     // where the words around the body go on
+  uint32_t outer_end;  // and where those end
+  uint32_t passes;     // still to finish, the running one included (1 but for LOOP)
+  int32_t step;        // what aL gains after each pass (0 but for LOOP)
+  bool stops_break;    // a BREAK ends this body and no more (CALL, LOOP)
+};
+
 // kDecoded: every word this run can reach is in g_program (a decoded word's
 // successors always are), so none is checked; otherwise each is decoded here.
 template <bool kDecoded>
 int run_shader_words(PicaShaderState* s, uint32_t pc, uint32_t end, int level) {
-  // The count lives in a register while the words run; calls see it in s.
+  // The count lives in a register while the words run.
   uint32_t steps = s->steps;
-  auto deeper = [&](uint32_t first, uint32_t last) {
-    s->steps = steps;
-    const int r = pica_shader_exec(s, first, last, level + 1);
-    steps = s->steps;
-    return r;
+  NestedBody bodies[kDeepestLevel];
+  int depth = 0;  // how many of them are open; the last is the innermost
+  // Goes on at the first word of a body; false when it would lie too deep.
+  auto enter = [&](uint32_t first, uint32_t last, uint32_t resume, bool stops_break,
+                   uint32_t passes = 1, int32_t step = 0) {
+    if (level + depth >= kDeepestLevel) return false;
+    bodies[depth++] = {first, resume, end, passes, step, stops_break};
+    pc = first;
+    end = last < 4096 ? last : 4096;
+    return true;
   };
-  int result = PICA_SHADER_RAN_OUT;
-  while (pc < end) {
+  // Goes on after the innermost body.
+  auto leave = [&] {
+    const NestedBody& b = bodies[--depth];
+    pc = b.resume;
+    end = b.outer_end;
+  };
+  // Goes on after the innermost body that stops a BREAK; false when none does.
+  auto leave_by_break = [&] {
+    while (depth > 0) {
+      const bool stops = bodies[depth - 1].stops_break;
+      leave();
+      if (stops) return true;
+    }
+    return false;
+  };
+  int result = PICA_SHADER_END;
+  for (;;) {
+    if (pc >= end) {
+      if (depth == 0) {
+        result = PICA_SHADER_RAN_OUT;
+        break;
+      }
+      NestedBody& b = bodies[depth - 1];
+      s->aL += b.step;
+      if (--b.passes > 0) {
+        pc = b.first;
+      } else {
+        leave();
+      }
+      continue;
+    }
     if (__builtin_expect(++steps > PICA_SHADER_STEP_LIMIT, 0)) {
       s->stopped_word = pc;
-      result = PICA_SHADER_END;
       break;
     }
     Instr local;
@@ -530,58 +577,33 @@
       continue;
     }
     const uint32_t w = in->word, num = w & 0xFF, dst = (w >> 10) & 0xFFF;
-    int r;
     switch (in->kind) {
       case kBreak:
+      case kBreakc:
+        if (in->kind == kBreakc && !condition(s, w)) break;
+        if (leave_by_break()) continue;
         result = PICA_SHADER_BREAK;
         goto done;
       case kEnd:
-        result = PICA_SHADER_END;
         goto done;
-      case kBreakc:
-        if (condition(s, w)) {
-          result = PICA_SHADER_BREAK;
-          goto done;
-        }
-        break;
       case kCall:
       case kCallc:
       case kCallu:
+        if (in->kind != kCall && !(in->kind == kCallc ? condition(s, w) : bool_uniform(w))) break;
         // A BREAK ends only the call.
-        if ((in->kind == kCall || (in->kind == kCallc ? condition(s, w) : bool_uniform(w))) &&
-            deeper(dst, dst + num) == PICA_SHADER_END) {
-          result = PICA_SHADER_END;
-          goto done;
-        }
-        break;
+        if (!enter(dst, dst + num, pc + 1, true)) goto done;
+        continue;
       case kIfu:
-      case kIfc:
-        if (in->kind == kIfu ? bool_uniform(w) : condition(s, w)) {
-          r = deeper(pc + 1, dst);
-        } else {
-          r = deeper(dst, dst + num);
-        }
-        if (r != PICA_SHADER_RAN_OUT) {
-          result = r;
-          goto done;
-        }
-        pc = dst + num;
+      case kIfc: {
+        // A BREAK in either branch goes on to what holds the IF.
+        const bool taken = in->kind == kIfu ? bool_uniform(w) : condition(s, w);
+        if (!enter(taken ? pc + 1 : dst, taken ? dst : dst + num, dst + num, false)) goto done;
         continue;
+      }
       case kLoop: {
         const uint32_t i = PicaRegisterFile[0x2B1 + ((w >> 22) & 3)];
-        const uint32_t times = (i & 0xFF) + 1;
-        const int32_t step = int8_t(i >> 16);
         s->aL = int32_t((i >> 8) & 0xFF);
-        for (uint32_t n = 0; n < times; ++n) {
-          r = deeper(pc + 1, dst + 1);
-          if (r == PICA_SHADER_END) {
-            result = r;
-            goto done;
-          }
-          if (r == PICA_SHADER_BREAK) break;
-          s->aL += step;
-        }
-        pc = dst + 1;
+        if (!enter(pc + 1, dst + 1, dst + 1, true, (i & 0xFF) + 1, int8_t(i >> 16))) goto done;
         continue;
       }
       case kJmpc:
@@ -610,7 +632,9 @@
 
 int pica_shader_exec(PicaShaderState* s, uint32_t pc, uint32_t end, int level) {
   // Nine levels down the body acts as END.
-  if (level > 8) return PICA_SHADER_END;
+  if (level > kDeepestLevel) return PICA_SHADER_END;
+  // The run has room for the bodies that can open from level 0.
+  if (level < 0) level = 0;
   if (end > 4096) end = 4096;
   if (pc >= end) return PICA_SHADER_RAN_OUT;
   const uint64_t tag = tag_of(PicaShaderMemory.generation.load(std::memory_order_relaxed));
